The tests for wrong use of the field module run their misuse cases in loops inside two tests. One failed assertion on the box size ends the loop, so the remaining cases never run. Each case also inherits the captured box and the directory from the case before it. The cases outside the calling order check only the exit code and the error text, not the key or the cleared screen. Each listed misuse should run and report on its own, from a fresh start, and be held to the same full expectations: error text, frame, colours, neutral contact text, key and cleared screen.

The misuse cases live in two tests that each build a vector of FatalCase and loop over it. Every turn of the loop calls Start, runs the steps through Run_To_Halt and compares the captured box with the expected text. The idea of a table is good, because a misuse is just some steps and an error text. The trouble is that one googletest test stands for the whole table.

The first consequence is about failures. Both loops contain ASSERT_EQ(box.size(), 11u), and a failed ASSERT returns from the test body. If the case "no fields" stopped showing its box, "55 fields" and everything after it would not run at all. A maintainer would see one broken case and know nothing about the others.

The second consequence is about leftover state. Start replaces the backend, calls ToolkitTest::SetUp and calls Init_Fields, but it touches neither box nor the temporary directory. The comment at the top of the file says that each case runs in a fresh directory, and for the looped cases that is not true: they share the one that SetUp made.

The stale box deserves an example. Suppose Create_Fields(55) halts with exit code 0 but shows no box. The box vector probably still holds the eleven rows captured for Create_Fields(0), since it belongs to the fixture and Start does not clear it. The size check then passes, and the text check complains about "Error 1: Ongeldige waarde (0) in Create_Fields", which points at the wrong problem. If two successive cases expected the same text, the missing box would go unnoticed by these two checks.

Replacing the backend between cases also hides something. The fixture's TearDown expects the script to be empty, so that a key or check nobody waited for fails the test. In a loop, the assignment of a new HeadlessBackend discards whatever the previous case left behind, and only the last case of each table gets that check.

The third gap is between the two tables. The first loop puts "before" on row 1, checks that Last_Key is 'q', and checks that row 1 is blank and two cells have attribute 0x07 afterwards. The second loop checks only the exit code, the box size and the text. Yet the comment above it says that these uses are stopped by the nearest fitting error, so they should end in the same way as any other misuse.

I want to turn the loops into value-parameterized tests. A small fixture, FieldsFatalCase, derives from FieldsFatal and from ::testing::WithParamInterface<FatalCase>, and a single TEST_P body carries the expectations. The two tables become functions that return their vectors, and each feeds its own INSTANTIATE_TEST_SUITE_P. Every case then gets its own fixture object, so its box starts empty, its directory is its own, and its TearDown checks its own script.

A smaller repair would be to clear box in Start, swap the ASSERT for a guarded continue and copy the missing checks into the second loop. That fixes the symptoms but keeps a hand-made restart beside the one googletest already provides, and keeps two bodies that can drift apart again. With the parameterized form Start has no purpose left, so SetUp can call ToolkitTest::SetUp and Init_Fields directly, after it has entered the temporary directory.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The what strings are written as words, and one of them contains a comma. I prefer to keep them readable and let a function, Case_Name, turn each other character into an underscore. So "55 fields" becomes 55_fields, and "fields after the tables went, table 2 active" becomes fields_after_the_tables_went__table_2_active. The strings must stay distinct within a table, which I note beside the member.

I also want a PrintTo for FatalCase. Without one, googletest falls back on printing the raw bytes of a struct that holds a std::function, and that is useless in a failure message. Printing what is enough, and it avoids sending code page characters from the expected texts to the terminal.

The box checks can be shared as well. At present only the test for the neutral contact looks at the frame, the attributes 0xF0 and 0x70, the contact line, the three blank rows and the key prompt, and it does so for Create_Fields(0) alone. I move these expectations unchanged into a fixture method, Expect_Neutral_Box, and call it from that test and from the parameterized body. The name says that it applies where no settings file exists, so the test that writes its own contact lines must not use it.

Long error texts are the edge case for that method. They start at column 22 of row 9, and some are longer than the 39 columns that the contact rows are checked over, so they run across the right side of the frame. The shared checks therefore have to stay away from the characters of row 9, and they do: they look at rows 7 and 17 for the horizontal lines, at row 12 for the sides, and at rows 12 to 16 for the text. An error text of some sixty characters runs at most slightly into row 10, so none of these rows is disturbed.

For an input such as Create_Fields(1) after Dispose_Tables with table 2 active, the present lines confirm exit code 0 and the Error 13 text, and then stop. Under the new body the same steps also have to show the framed box with "Neem contact op met uw leverancier", read the 'q' as Last_Key, and leave row 1 as eighty spaces where "before" stood. I expect this to hold because the field errors probably all go through one fatal routine, and the comment at the top of the file describes exactly that ending.

One lifetime detail must survive the move. The text variable bound by Add_Text_Field is a static local used by captureless lambdas, and it has to outlive the function that returns the table. Keeping it static inside that function does this, so the steps remain valid when googletest runs them later. No existing expectation is dropped, and the exit code, key and clearing checks now apply equally to both tables.

@@ -1,12 +1,15 @@
 // Wrong use of the field module ends the program: the fatal box with the
 // error text and the contact lines, one console key, a cleared screen and
-// exit code 0. Each case runs in a fresh directory for the contact file.
+// exit code 0. Each misuse is a test of its own, with a fresh console and
+// toolkit and a fresh directory for the contact file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <optional>
@@ -29,17 +32,12 @@
   void SetUp() override {
     temp_.emplace("fields_fatal", true);
     dir_ = temp_->Path();
-    Start();
+    ToolkitTest::SetUp();
+    Init_Fields();
   }
   void TearDown() override {
     temp_.reset();
     ToolkitTest::TearDown();
-  }
-  // A fresh console and toolkit; the table cases start again after each halt.
-  void Start() {
-    backend = HeadlessBackend{};
-    ToolkitTest::SetUp();
-    Init_Fields();
   }
 
   // Runs the steps, answering the box with a key; the box as it was shown
@@ -66,6 +64,21 @@
     return rows.substr(static_cast<size_t>(row - 7) * 80 + 21, static_cast<size_t>(length));
   }
 
+  // What the box shows around any error text when there is no settings file:
+  // the frame, the colours, the neutral contact and the key prompt. A long
+  // error text runs over the frame in row 9, so that row is left alone.
+  void Expect_Neutral_Box() const {
+    EXPECT_EQ(box[0].substr(18, 43), "\xC9" + std::string(41, '\xCD') + "\xBB");
+    EXPECT_EQ(box[10].substr(18, 43), "\xC8" + std::string(41, '\xCD') + "\xBC");
+    EXPECT_EQ(box[5].substr(18, 1), "\xBA");
+    EXPECT_EQ(box[5].substr(60, 1), "\xBA");
+    EXPECT_EQ(boxFrameAttr, 0xF0);
+    EXPECT_EQ(boxTextAttr, 0x70);  // the console keeps background 15 as light grey
+    EXPECT_EQ(Box_Text(12, 39), "Neem contact op met uw leverancier     ");
+    for (int row = 13; row <= 15; ++row) EXPECT_EQ(Box_Text(row, 39), std::string(39, ' ')) << row;
+    EXPECT_EQ(Box_Text(16, 21), "Druk op een toets....");
+  }
+
   std::vector<std::string> box;
   uint8_t boxFrameAttr = 0, boxTextAttr = 0;
   std::optional<TempDir> temp_;
@@ -73,10 +86,24 @@
 };
 
 struct FatalCase {
-  const char* what;
+  const char* what;  // differs within a table: the test is named after it
   std::function<void()> steps;
   std::string text;
 };
+
+// Names the case in failure messages.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.what; }
+
+// The case as the last part of the test's name, where only letters, digits
+// and underscores are allowed.
+std::string Case_Name(const ::testing::TestParamInfo<FatalCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class FieldsFatalCase : public FieldsFatal, public ::testing::WithParamInterface<FatalCase> {};
 
 void one_field_page() {
   Create_Tables(1);
@@ -84,9 +111,9 @@
   Create_Fields(1);
 }
 
-TEST_F(FieldsFatal, EveryMisuseShowsItsErrorAndEndsWithExitCodeZero) {
-  static std::string text;
-  const std::vector<FatalCase> cases = {
+std::vector<FatalCase> Misuse_Cases() {
+  static std::string text;  // bound by the steps, which run after the return
+  return {
       {"no fields", [] { Create_Fields(0); }, "Error 1: Ongeldige waarde (0) in Create_Fields"},
       {"55 fields", [] { Create_Fields(55); }, "Error 1: Ongeldige waarde (55) in Create_Fields"},
       {"field before Create_Fields", [] { Create_Tables(2); Add_Text_Field(1, text, "*"); },
@@ -105,24 +132,28 @@
       {"table 3 of 2", [] { Create_Tables(2); Activate_Table(3); },
        "Error 13 : Kan niet Activate_Table - Table buiten bereik."},
   };
-  for (const FatalCase& c : cases) {
-    Start();
-    Put_Text(1, 1, 14, 1, "before");
-    EXPECT_EQ(Run_To_Halt(c.steps), 0) << c.what;
-    ASSERT_EQ(box.size(), 11u) << c.what;
-    EXPECT_EQ(Box_Text(9, static_cast<int>(c.text.size())), c.text) << c.what;
-    EXPECT_EQ(Last_Key, 'q') << c.what;
-    // Light grey on black, cleared, once the key is read.
-    EXPECT_EQ(Row(1), std::string(80, ' ')) << c.what;
-    EXPECT_EQ(Attr_At(1, 1), 0x07) << c.what;
-    EXPECT_EQ(Attr_At(40, 12), 0x07) << c.what;
-  }
-}
+}
+
+TEST_P(FieldsFatalCase, ShowsItsErrorAndEndsWithExitCodeZero) {
+  const FatalCase& c = GetParam();
+  Put_Text(1, 1, 14, 1, "before");
+  EXPECT_EQ(Run_To_Halt(c.steps), 0);
+  ASSERT_EQ(box.size(), 11u);
+  EXPECT_EQ(Box_Text(9, static_cast<int>(c.text.size())), c.text);
+  Expect_Neutral_Box();
+  EXPECT_EQ(Last_Key, 'q');
+  // Light grey on black, cleared, once the key is read.
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(Attr_At(1, 1), 0x07);
+  EXPECT_EQ(Attr_At(40, 12), 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuse, FieldsFatalCase, ::testing::ValuesIn(Misuse_Cases()), Case_Name);
 
 // Uses the program never makes: stopped by the nearest fitting error rather
 // than reaching a table or field that does not exist.
-TEST_F(FieldsFatal, UsesOutsideTheCallingOrderAreFatalToo) {
-  const std::vector<FatalCase> cases = {
+std::vector<FatalCase> Calling_Order_Cases() {
+  return {
       {"editing before any table", [] { Edit_Fields(1); }, "Error 12 : Gebruik Create_Tables voor Activate_Table."},
       {"editing a page without fields", [] { Create_Tables(1); Activate_Table(1); Edit_Fields(1); },
        "Error 3 : Field_operation niet toegestaan voor Create_Fields."},
@@ -132,26 +163,14 @@
        [] { Create_Tables(2); Activate_Table(2); Dispose_Tables(); Create_Fields(1); },
        "Error 13 : Kan niet Activate_Table - Table buiten bereik."},
   };
-  for (const FatalCase& c : cases) {
-    Start();
-    EXPECT_EQ(Run_To_Halt(c.steps), 0) << c.what;
-    ASSERT_EQ(box.size(), 11u) << c.what;
-    EXPECT_EQ(Box_Text(9, static_cast<int>(c.text.size())), c.text) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CallingOrder, FieldsFatalCase, ::testing::ValuesIn(Calling_Order_Cases()), Case_Name);
 
 TEST_F(FieldsFatal, BoxIsFramedAndNamesTheNeutralContactWithoutASettingsFile) {
   EXPECT_EQ(Run_To_Halt([] { Create_Fields(0); }), 0);
   ASSERT_EQ(box.size(), 11u);
-  EXPECT_EQ(box[0].substr(18, 43), "\xC9" + std::string(41, '\xCD') + "\xBB");
-  EXPECT_EQ(box[10].substr(18, 43), "\xC8" + std::string(41, '\xCD') + "\xBC");
-  EXPECT_EQ(box[5].substr(18, 1), "\xBA");
-  EXPECT_EQ(box[5].substr(60, 1), "\xBA");
-  EXPECT_EQ(boxFrameAttr, 0xF0);
-  EXPECT_EQ(boxTextAttr, 0x70);  // the console keeps background 15 as light grey
-  EXPECT_EQ(Box_Text(12, 39), "Neem contact op met uw leverancier     ");
-  for (int row = 13; row <= 15; ++row) EXPECT_EQ(Box_Text(row, 39), std::string(39, ' ')) << row;
-  EXPECT_EQ(Box_Text(16, 21), "Druk op een toets....");
+  Expect_Neutral_Box();
 }
 
 TEST_F(FieldsFatal, ContactLinesComeFromTheSettingsFileCutTo37Characters) {
